Two versions of a COM library can share a version-independent program name while their classes have different identifiers. Today, unregistering the older version deletes that shared name even when it already leads to the newer version's class, so clients that create the object by name stop working. A registration that fails halfway loses the name in the same way. Unregistering should leave a program name alone while it leads to a class this library does not offer, and still succeed. A failed registration should, where the registry permits, put such names back as they were.

The trouble starts in `DeleteClasses`. For each class it removes the `CLSID` key, which is addressed by the class's own identifier, and then calls `remove` on `programName` and `generalProgramName`. The first deletion can only hit a key with this library's identifier. The other two go by a plain text name, and nothing checks which class that name currently leads to.

`generalProgramName` is by design the name without a version, so two versions of a library are likely to share it. Whichever version registered last owns it, because its `CLSID` subkey holds that version's identifier. Removing the name on behalf of the other version breaks a working installation, even though that installation's class key is untouched.

Take a general name `Sample.Log` whose `CLSID` subkey holds `{22222222-0000-0000-0000-000000000000}`, while the library being unregistered offers only `{11111111-0000-0000-0000-000000000000}`. Under the present lines, `remove(L"CLSID\\{11111111-…}")` is followed by `remove(L"Sample.Log")`, and the whole name goes, including the link to the second class. Under the new lines, `ReadForeignClass` yields the second identifier, `removeName` skips the name, and `failure` stays `ERROR_SUCCESS` for it. If the subkey holds the first identifier instead, the name is removed exactly as it is now.

The decision therefore has to rest on the `CLSID` subkey of the name. I considered comparing `CurVer` with `programName`, but that subkey is only a pointer between names, and a versioned name probably has none. The identifier is what a client finally needs, and it answers the question for both kinds of name.

I compare against all the classes of the library rather than just the class being handled in the loop. If two of its classes ever exchanged names, or shared one, the name would still belong to this library and should go with it. `Offers` ignores case, because an identifier written by another installer may use lower-case hexadecimal digits and still mean the same class.

Some names lead nowhere: the key is absent, the `CLSID` subkey was never written, or its text is empty. I treat these as not foreign, so they go through `remove` as before. This matters for a registration that breaks off after creating a name but before giving it an identifier, since the remnant must still be cleaned up. A name leading to an identifier whose class key is gone stays, because it is not this library's to judge.

`ClassKeys` needs a way to read a default value. I give `Read` the same convention as `Delete`: it returns an `LSTATUS`, and a missing key is no failure. Throwing `RegistrationFailure` would suit `DeleteClasses` badly, because that function is meant to carry on past a failure and report the last one. A value that is not `REG_SZ` counts as missing too. `RegGetValueW` guarantees the terminating null, and the buffer of 64 characters holds a 38-character identifier with room to spare. When it returns `ERROR_MORE_DATA`, the buffer grows by the size reported, so each round has more room than the last.

If the identifier cannot be read for another reason, such as access denied, `removeName` records the status and leaves the name. Deleting something whose owner is unknown is the very mistake I want to avoid. The result of `UnregisterServer` keeps its meaning, because an access-denied status from the machine's hive is still one that it sets aside in favour of the user's result.

The failure path in `RegisterIn` needs more than the ownership check. By the time `DeleteClasses` runs there, the registration may already have written its own identifier into the shared name. The check would then see this library's class and delete the name, and the previous owner would lose it to an attempt that achieved nothing. So `RegisterIn` has to learn what the foreign names hold before anything is written, and `ReadForeignNames` collects their identifier, description and `CurVer` ahead of the `try` block. An exception at that point has nothing to clean up.

With the same two classes, suppose writing the keys succeeds and registering the type library then fails. At present the `catch` block calls only `DeleteClasses`, and `Sample.Log` disappears. With the change, `RestoreForeignNames` first writes `{22222222-0000-0000-0000-000000000000}` back under `Sample.Log\CLSID`, and `DeleteClasses` then finds a foreign name and leaves it. The first class's own `CLSID` key is removed as before, and the original exception is still rethrown.

The order of restoring before deleting is deliberate. Deleting first would take the whole tree of the name, including any subkeys that some other installer added and that I do not remember. Restoring in place keeps them. Within a name, the identifier is written last, so if an earlier step fails after this library has taken the name over, the name still leads to this library's class and `DeleteClasses` tries to remove it. No half-restored name is then taken for a healthy one.

`RestoreForeignNames` catches `RegistrationFailure` for each name, because it runs inside a `catch` block: a new exception would replace the original one and skip the deletion. That is the ordinary course when a user without rights to the machine's hive registers. The first write is refused, the restoring writes are refused as well, and the names were never altered. Where the previous owner had no `CurVer`, the one this registration may have added is deleted. A missing description comes back as empty text, which is a small difference that I accept to avoid another registry operation.

A registration that succeeds still takes over the shared name, so the last registered version wins as it does today. I do not try to hand the name back to an older version when the newer one is unregistered. That would need a record of former owners in the registry, which is a new stored format and a different feature. Both entry points are called by the library's exported functions, and their signatures stay as they are.

Tests should pin down the two paths separately, under the user's hive where possible. One should register a library, point the general name at a different identifier, unregister, and expect `S_OK`, the name intact and the library's own class key gone. A second should write the identifier in lower case and expect the name to be removed. A third should make a registration fail after its keys are written, and check that the name's identifier, description and `CurVer` equal what they were before. A name without a `CLSID` subkey should still disappear.

@@ -1,9 +1,12 @@
 // What a library of COM classes writes into the registry.
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "platform/windows/ComPtr.h"
 #include "platform/windows/ComServer.h"
@@ -22,7 +25,7 @@
 namespace quorvel::windows {
 namespace {
 
-// Every key that ClassKeys writes or deletes lies below this one in the chosen hive, so the same
+// Every key that ClassKeys reads, writes or deletes lies below this one in the chosen hive, so the same
 // code serves HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER.
 constexpr const wchar_t* kClasses = L"Software\\Classes";
 
@@ -77,6 +80,28 @@
   }
   // Writes the default value of `key`.
   void Write(const std::wstring& key, const std::wstring& value) const { Write(key, nullptr, value); }
+
+  // Puts the default value of `key` into `value`; nothing when the key is missing or has no text,
+  // which is no failure.
+  LSTATUS Read(const std::wstring& key, std::optional<std::wstring>& value) const {
+    value.reset();
+    const std::wstring path = std::wstring(kClasses) + L"\\" + key;
+    // Enough for an identifier and for most program names.
+    std::wstring text(64, L'\0');
+    for (;;) {
+      auto bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+      const LSTATUS status = RegGetValueW(hive_, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+      if (status == ERROR_MORE_DATA) {
+        // `bytes` is now the size needed; adding it makes the buffer grow in every round.
+        text.resize(text.size() + bytes / sizeof(wchar_t));
+        continue;
+      }
+      if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE) return ERROR_SUCCESS;
+      // RegGetValueW always terminates the text, so what follows the null is left out here.
+      if (status == ERROR_SUCCESS) value = text.c_str();
+      return status;
+    }
+  }
 
   // With all below it; one that is not there is no failure.
   LSTATUS Delete(const std::wstring& key) const {
@@ -164,8 +189,26 @@
   keys.Write(application, L"DllSurrogate", L"");
 }
 
-// Goes on after a failed deletion so every key is tried; the result is the status of the last
-// failure, or ERROR_SUCCESS.
+// Whether an identifier read from the registry is that of one of the library's classes. Other
+// installers may have written its hexadecimal digits in lower case.
+bool Offers(const ComLibrary& library, const std::wstring& identifier) {
+  return std::any_of(library.classes.begin(), library.classes.end(), [&](const ComClass& offered) {
+    return CompareStringOrdinal(TextOf(offered.identifier).c_str(), -1, identifier.c_str(), -1, TRUE) == CSTR_EQUAL;
+  });
+}
+
+// Puts into `identifier` the class that a program name leads to if this library does not offer it;
+// nothing when the name is missing, leads to no class or leads to one of the library's own.
+LSTATUS ReadForeignClass(const ClassKeys& keys, const ComLibrary& library, const std::wstring& name,
+                         std::optional<std::wstring>& identifier) {
+  const LSTATUS status = keys.Read(name + L"\\CLSID", identifier);
+  if (identifier && (identifier->empty() || Offers(library, *identifier))) identifier.reset();
+  return status;
+}
+
+// Goes on after a failure so the remaining keys are tried; the result is the status of the last
+// failure, or ERROR_SUCCESS. A program name that leads to another library's class stays, which is
+// no failure.
 LSTATUS DeleteClasses(HKEY hive, const ComLibrary& library) {
   const ClassKeys keys(hive);
   LSTATUS failure = ERROR_SUCCESS;
@@ -173,11 +216,22 @@
     const LSTATUS status = keys.Delete(key);
     if (status != ERROR_SUCCESS) failure = status;
   };
+  const auto removeName = [&](const std::wstring& name) {
+    std::optional<std::wstring> foreign;
+    const LSTATUS status = ReadForeignClass(keys, library, name, foreign);
+    if (status != ERROR_SUCCESS) {
+      // Whose name it is remains unknown, so it is left alone.
+      failure = status;
+    } else if (!foreign) {
+      remove(name);
+    }
+  };
   for (const ComClass& offered : library.classes) {
     remove(L"CLSID\\" + TextOf(offered.identifier));
-    // Program-name keys are removed whole, together with their CLSID and CurVer subkeys.
-    remove(offered.programName);
-    remove(offered.generalProgramName);
+    // Program-name keys that are the library's own are removed whole, together with their CLSID
+    // and CurVer subkeys.
+    removeName(offered.programName);
+    removeName(offered.generalProgramName);
   }
   if (library.application) remove(L"AppID\\" + TextOf(*library.application));
   return failure;
@@ -196,15 +250,65 @@
   if (FAILED(result)) throw RegistrationFailure{result};
 }
 
-// On any exception, deletes what this library may have written into the hive and rethrows, so a
-// failed hive is not left with partial keys.
+// What a program name holds while it leads to a class that this library does not offer.
+struct ForeignName {
+  std::wstring name;
+  std::wstring identifier;
+  std::optional<std::wstring> description;
+  std::optional<std::wstring> currentVersion;
+};
+
+// Those of the library's program names that lead to other classes now. A name whose class cannot
+// be read is left out.
+std::vector<ForeignName> ReadForeignNames(const ClassKeys& keys, const ComLibrary& library) {
+  std::vector<ForeignName> names;
+  for (const ComClass& offered : library.classes) {
+    for (const wchar_t* const name : {offered.programName, offered.generalProgramName}) {
+      std::optional<std::wstring> identifier;
+      if (ReadForeignClass(keys, library, name, identifier) != ERROR_SUCCESS || !identifier) continue;
+      ForeignName& foreign = names.emplace_back(ForeignName{name, *identifier, {}, {}});
+      keys.Read(foreign.name, foreign.description);
+      keys.Read(foreign.name + L"\\CurVer", foreign.currentVersion);
+    }
+  }
+  return names;
+}
+
+// Makes the names lead to their former classes again, in place, so that other subkeys survive.
+// Goes on after a failure; a name that still leads to this library's class is left to
+// DeleteClasses.
+void RestoreForeignNames(const ClassKeys& keys, const std::vector<ForeignName>& names) {
+  for (const ForeignName& foreign : names) {
+    try {
+      keys.Write(foreign.name, foreign.description.value_or(L""));
+      if (foreign.currentVersion) {
+        keys.Write(foreign.name + L"\\CurVer", *foreign.currentVersion);
+      } else {
+        RequireWritten(keys.Delete(foreign.name + L"\\CurVer"));
+      }
+      // Comes last: until then DeleteClasses still takes an overwritten name for the library's own.
+      keys.Write(foreign.name + L"\\CLSID", foreign.identifier);
+    } catch (const RegistrationFailure&) {
+      // The failure that ended the registration is the one to report.
+    }
+  }
+}
+
+// When writing fails with any exception, gives program names back to the classes that held them,
+// deletes what else this library may have written into the hive and rethrows, so a failed hive is
+// not left with partial keys.
 void RegisterIn(HKEY hive, const ComLibrary& library) {
+  const ClassKeys keys(hive);
+  // Has to be read before WriteClasses writes over it.
+  const std::vector<ForeignName> foreign = ReadForeignNames(keys, library);
   try {
     WriteClasses(hive, library);
     // The user's hive needs the per-user type library registration; any other hive gets the
     // machine-wide one.
     RegisterTypeLibraryBy(hive == HKEY_CURRENT_USER ? RegisterTypeLibForUser : RegisterTypeLib);
   } catch (...) {
+    // In this order, because DeleteClasses spares the names that lead to other classes again.
+    RestoreForeignNames(keys, foreign);
     DeleteClasses(hive, library);
     throw;
   }
@@ -234,7 +338,8 @@
   }
 }
 
-// A user who may not change the machine's part has taken away all that is his own.
+// A user who may not change the machine's part has taken away all that is his own. Program names
+// that meanwhile lead to a class of another library, such as a newer version, stay.
 HRESULT UnregisterServer(const ComLibrary& library) noexcept {
   try {
     const auto [types, major, minor] = std::tuple(library.typeLibrary, library.majorVersion, library.minorVersion);
